Reading a benchmark result row describes the row layout twice. A hand-written scan first decides whether a line is a result row, and a regular expression then matches the same line again, only to pick out its last time. The two descriptions have to agree, so any change of the table format must be made in both. The scan also counts blank-separated words by hand, although a shared helper already walks them. Please reduce this to a single description of the row. Accepted lines, returned times, including those of rows without blanks between fields, and the parsing warning must stay as they are.

A log line goes through two readers today. hasRowShape trims the line, cuts it at its three points and checks every piece, and its comment says that it accepts exactly the lines that the row expression matches. matchesRow then runs boost::regex_match on the same line with one of the two expressions in resultRow. parseBenchmarkLog uses only the last capture group of that match and ignores the others.

So the expression decides nothing that the scan has not already decided. Its remaining work is to say where the third time starts. The price is that the layout exists in three forms: the barrierRow expression, the otherRow expression and the scan. If the benchmark's table gained a column, all of them would have to change together. If one were missed, hasRowShape would accept a line that the expression rejects, or the reverse, and a valid row would be skipped without any hint of the cause.

The obvious alternative is to drop the scan and keep the expressions. The comment above hasRowShape explains why that is wrong: no blank is required between the fields, so the expression tries every split of a run of digits, and a line of a few hundred digits exceeds Boost's bound. Requiring blanks would cure that, but it would also reject rows that are accepted now. The scan therefore has to stay, and the expressions are the part that can go.

What I need from the scan is the position of the third time, and it already has nearly all of it. After the loop, parts[2] holds the second time's fraction and the third time's integer part, and line holds the third time's fraction. Only the boundary inside parts[2] is missing. I turn hasRowShape into lastTime, which returns a std::optional<std::string_view>: the text of the third time for a result row, and std::nullopt for any other line.

That boundary has to be the one the expression picks. If parts[2] consists of two words, the blank separates the two times and no other split is possible, because the third time's digits must run up to its point. If parts[2] is a single word, the greedy \d+ of the second time's fraction takes all the digits and gives back just one, since the third time needs at least one digit before its point. The integer part is then the last digit of parts[2]. holdsFields guarantees one or two words and at least two digits here, so both cases are safe to index.

Take the Bcast line "1024 1000 1.25 2.50 3.75" with a trailing line feed. Today the shape check passes, otherRow matches, and the last group is "3.75". In the new code the pieces are "1024 1000 1", "25 2" and "50 3", with "75" left over. The second word of "50 3" is "3". The trimmed row has 24 characters, so the substring starts at 24 - 2 - 1 - 1 = 20, which is again "3.75".

Now take the Barrier line "1000 1.2 2.5012.75", where the second and third times run together. Under barrierRow the second time takes "2.501" and the third is "2.75". In the new code parts[2] is "5012", a single word, so the integer part is its last digit, "2". The row has 18 characters, the substring starts at 14, and the result is "2.75" as well. This rule is not obvious from the code, so I state it in the comment on lastTime.

The bool barrier goes away along with the expressions. It is currently passed to matchesRow, which turns it into 1 or 2 whole numbers for the scan and also uses it to choose an expression. Only the count is still needed, so a small leadingNumbers function derives it from log.name. It also takes over the comment that explains what a row contains, so the difference between Barrier and the other operations has one place.

holdsFields contains a similar repetition on a smaller scale. It counts words by comparing each blank with the character before it, while helpers::text::Words already walks the blank-separated words of a line. I need Words in lastTime anyway, so I use it in both places. The count now starts at 0 and rises once per word, each word must consist of digits, and the digits are the sum of the word lengths. The check in front of the loop still rejects empty text and text with a blank at either end, which matters because Words would silently skip such blanks. For "25 2" both versions count 2 words and 3 digits.

Lifetime and conversion need a short check. The view that lastTime returns points into the std::string held by log.lines, which outlives the loop iteration. I build a std::string from the view before calling boost::lexical_cast<double>, so the conversion gets the same type and the same characters as the capture group gave it. A value that lexical_cast would refuse is therefore refused in the same way as before. The first matching line still wins, and a log without a row still falls through to the warning.

The includes follow from this: boost/regex.hpp has no user left in this file, and optional comes in from the standard library. The build probably still links Boost.Regex for other readers, so I leave that alone. The signature of parseBenchmarkLog is unchanged, and the code that calls bestCandidate and configValue in the tuner is not affected.

The existing tests already call parseBenchmarkLog for both Barrier and Bcast, including logs where other lines come before the row, and they should pass as they are. The cases that pin this change down are a row with a blank before the third time, a row where the second and third times run together, a third time with several digits before its point, and a long run of digits without points, which must be rejected cheaply. The run-together case matters most, because a wrong boundary there would still give a plausible number and could quietly change which candidate wins.

@@ -4,10 +4,10 @@
 #include <array>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <boost/lexical_cast.hpp>
-#include <boost/regex.hpp>
 
 #include "helpers/text_classes.h"
 #include "tuner/knowledge_base.h"
@@ -16,18 +16,16 @@
 
 using helpers::text::isDigit;
 using helpers::text::isSpace;
+using helpers::text::Words;
 
 constexpr double noTime = std::numeric_limits<double>::max();
 
-// A result row of the benchmark: Barrier rows hold the repetitions and three
-// times, every other row the message length, the repetitions and three times.
-// The last time is the one compared.
-const boost::regex& resultRow(bool barrier)
+// How many whole numbers start a result row of the benchmark: Barrier rows
+// hold the repetitions, every other row the message length and the
+// repetitions. Three times follow, the last of which is the one compared.
+unsigned leadingNumbers(const std::string& name)
 {
-    static const boost::regex barrierRow("^\\t*\\s*(\\d+)\\s*(\\d+\\.\\d+)\\s*(\\d+\\.\\d+)\\s*(\\d+\\.\\d+)\\n*");
-    static const boost::regex otherRow(
-        "^\\s*(\\d+)\\s*(\\d+)\\s*(\\d+\\.\\d+)\\s*(\\d+\\.\\d+)\\s*(\\d+\\.\\d+)\\n*");
-    return barrier ? barrierRow : otherRow;
+    return name == "Barrier" ? 1 : 2;
 }
 
 // Whether the text between two points of a row (or before the first) can be
@@ -38,62 +36,56 @@
 {
     if (text.empty() || !isDigit(text.front()) || !isDigit(text.back()))
         return false;
-    unsigned words = 1;
+    unsigned words = 0;
     std::size_t digits = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (isDigit(text[at])) {
-            ++digits;
-        } else if (!isSpace(text[at])) {
+    for (Words rest(text); !rest.atEnd(); ++words) {
+        const std::string_view word = rest.next();
+        if (!std::all_of(word.begin(), word.end(), isDigit))
             return false;
-        } else if (!isSpace(text[at - 1])) {
-            ++words;
-        }
+        digits += word.size();
     }
     return words <= fields && digits >= fields;
 }
 
-// Exactly the lines that the row expression matches, decided in one pass.
-// The expression itself, with no blank needed between its fields, tries
-// every split of a run of digits before it gives up on a line: a line of a
-// few hundred digits exceeds Boost's bound, so only lines of the right shape
-// are handed to it. After leading white space and before trailing line
-// feeds: the whole numbers and the first time's integer part, the first
-// time's fraction and the second's integer part, the same for the second and
-// third time, and the third time's fraction.
-bool hasRowShape(std::string_view line, unsigned wholeNumbers)
+// The text of a result row's last time, nothing when the line is no such row.
+// After leading white space and before trailing line feeds, the three points
+// cut a row into: the whole numbers and the first time's integer part, the
+// first time's fraction and the second's integer part, the same for the
+// second and third time, and the third time's fraction. No blank is needed
+// between the fields: where the second and third time run together, the third
+// has only one digit before its point.
+std::optional<std::string_view> lastTime(std::string_view line, unsigned wholeNumbers)
 {
     while (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
     while (!line.empty() && isSpace(line.front()))
         line.remove_prefix(1);
+    const std::string_view row = line;
     std::array<std::string_view, 3> parts;
     for (std::size_t part = 0; part < 3; ++part) {
         const std::size_t point = line.find('.');
         if (point == std::string_view::npos)
-            return false;
+            return std::nullopt;
         parts[part] = line.substr(0, point);
         line.remove_prefix(point + 1);
     }
-    return holdsFields(parts[0], wholeNumbers + 1) && holdsFields(parts[1], 2) && holdsFields(parts[2], 2) &&
-           !line.empty() && std::all_of(line.begin(), line.end(), isDigit);
-}
-
-// The row expression's match of the line. On a line of the right shape it
-// finds its match after a few steps back at most per field.
-bool matchesRow(const std::string& line, bool barrier, boost::smatch& match)
-{
-    return hasRowShape(line, barrier ? 1 : 2) && boost::regex_match(line, match, resultRow(barrier));
+    if (!holdsFields(parts[0], wholeNumbers + 1) || !holdsFields(parts[1], 2) || !holdsFields(parts[2], 2) ||
+        line.empty() || !std::all_of(line.begin(), line.end(), isDigit))
+        return std::nullopt;
+    Words words(parts[2]);
+    words.next();
+    const std::size_t integerDigits = words.atEnd() ? 1 : words.next().size();
+    return row.substr(row.size() - line.size() - 1 - integerDigits);
 }
 
 }  // namespace
 
 double parseBenchmarkLog(const BenchmarkLog& log)
 {
-    const bool barrier = log.name == "Barrier";
+    const unsigned wholeNumbers = leadingNumbers(log.name);
     for (const std::string& line : log.lines) {
-        boost::smatch match;
-        if (matchesRow(line, barrier, match))
-            return boost::lexical_cast<double>(match[static_cast<int>(match.size()) - 1].str());
+        if (const auto time = lastTime(line, wholeNumbers))
+            return boost::lexical_cast<double>(std::string(*time));
     }
     std::cerr << "Warning: log parsing error:" << std::endl;
     for (const std::string& line : log.lines)
